When several changes to the same file are queued one behind another, the background writer makes a separate full storage write for each, although only the last result matters. On a slow disk, flushing or quitting then waits for all of them. Neighbouring queued changes to one file should reach the inner storage as one write, with the same final contents, and writes to different files should keep their order. A change that a whole replacement behind it overrides need not be tried or reported. If the combined write fails, each change must still be made and reported separately.

The worker in `work()` takes exactly one job per pass. It copies the front job's name, change and whole text, releases `mutex_`, makes one call to `inner_.write` or `inner_.update`, and then pops that one job. Ten queued changes to one file therefore cost ten storage calls, even when all ten are already waiting as the worker comes round.

Each of those calls is expensive with the folder storage. An update there holds an exclusive lock on the folder from its read to its rename, and a replacement flushes both the temporary file and the folder. `flush()` waits until `jobs_` is empty, and destroying the object waits for every queued write, so the player probably notices the total at exit. The intermediate contents are of no use, because reads already replay the queued changes.

The natural unit is the run at the front of the deque: the first job and those directly behind it with the same name. I stop at the first job for another file. Gathering jobs for one file from further back would save more writes, but it would move a later change ahead of an earlier one to a different file. The class promises that writes are made in the order the updates were made, so I keep that.

Merging must give the same text as making the changes in sequence. `read` already has that logic: it feeds each change the result of the one before, and an empty result leaves the text as it was. I move this loop into a helper, `replay`, which both `read` and the worker call, so that what a reader is shown and what is written cannot drift apart. `replay` returns nothing when no change produced a text, which is what the storage expects from a change that leaves the file alone.

Take a file holding "x" and two waiting changes, one appending "a" and the other appending "b". Today the worker calls `inner_.update` twice, and the file goes from "x" to "xa" to "xab". With the run merged there is one `inner_.update`, its change is handed "x" and returns "xab", and "xa" never reaches the disk. A `read` in the meantime gives "xab" in both cases.

Whole replacements need separate handling, because they go through `inner_.write`, which in the folder storage does not read the old file and so works whatever its size. Within a run, the last whole replacement decides the starting text, and the changes before it have no effect on the result. I drop those, replay the later ones over the replacement, and make a single `inner_.write`. For an append of "a", a replacement with "new" and an append of "b", the present code makes three storage calls, while the merged run makes one write of "newb".

This has one consequence that a caller could notice. If the file is refused, an update queued before a whole replacement fails and is reported today, even though the replacement then makes it irrelevant. After the change that update is not attempted unless the combined write fails, so there is normally no report for it. That seems right, since nothing the player would have kept is lost.

Failure is the part that needs the most care. The report callback is meant to hear about every write that failed, and today one failed job does not take the next one with it. Suppose the first of two changes makes the file too big for the remaining disk space, while the second alone would fit. Reporting the merged write as failed and popping the whole run would throw away the second change as well.

So when a run of more than one job fails, I pop nothing and remember its length in `one_by_one`. The following passes then take a single job each until that many have been made. Each job gets its own result and its own report, as now. The cost is one extra attempt for a failed run, which is acceptable on a path that should be rare. The counter falls by one on every pass that uses it, so a disk that keeps failing cannot keep the worker looping on the same jobs.

The note for readers, `before_front_`, still holds under this scheme. In an update, `noted_change` records what the storage found before the rename, and all jobs of the run stay in the deque until the write is over, so a reader replays the entire run over the right base. A run containing a whole replacement is not noted beforehand, as is the case for whole writes today. That is harmless, because a reader's replay passes through the replacement, which ignores its base. After a failed run the jobs are still queued, and any note just taken is still the contents they apply to.

Once a write is done, the pop removes `count` jobs, and the check of `pending(name)` comes after that, so the note is erased or replaced according to what really remains. Jobs appended while the storage call is running are not part of `count`, and they wait for the next pass. The wait for `stopping_` or a non-empty deque needs no change either, since a failed run leaves the deque non-empty and the worker goes straight on.

Two smaller effects are worth knowing. A change in the middle of a run is handed the previous change's result rather than a fresh read, so another copy of the game can no longer write between the two; its earlier writes are still merged, because the run's update reads the file afresh. A change may also run again on the worker after a failed run. That should be safe, because `read` already runs queued changes as often as it is called.

A test should hold the worker in a job for another file, queue two appends, release the worker and check for one inner write with the text "xab". A second test should queue an append, a whole replacement and another append, and expect one write of "newb". A third should make the merged write fail and check that the jobs are then tried separately, with one report for each that fails. Interleaving two file names should show that the order of writes is kept.

@@ -1,15 +1,38 @@
 /*
- * Callers append jobs to a deque, and one worker thread runs the front job against the inner
- * storage with the mutex released, then pops it. Because a job stays queued while it is being
- * written, a read still finds it and replays the file's queued changes over a base, either the
- * noted contents or the disk. The mutex guards the deque, the notes and the stop flag.
+ * Callers append jobs to a deque, and one worker thread takes the run at its front (the first job
+ * and those right behind it for the same file), makes it as one write against the inner storage
+ * with the mutex released, then pops it. Because a job stays queued while it is being written, a
+ * read still finds it and replays the file's queued changes over a base, either the noted contents
+ * or the disk. The mutex guards the deque, the notes and the stop flag.
  */
 #include "engine/write_behind.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// Makes the changes in order, each over what the one before it left. Returns the final text, or
+// nothing when every change left the file as it was.
+std::optional<std::string> replay(const std::vector<FileChange>& changes, const std::optional<std::string>& now) {
+    std::optional<std::string> text = now;
+    bool changed = false;
+    for (const FileChange& change : changes) {
+        // An empty result leaves the text as it was. Over "x", one change appending "a" and
+        // another appending "b" give "xab".
+        if (std::optional<std::string> next = change(text)) {
+            text = std::move(next);
+            changed = true;
+        }
+    }
+    if (!changed) text.reset();
+    return text;
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so worker_ must stay the last one
 // declared.
@@ -48,14 +71,10 @@
     for (const Job& j : jobs_)
         if (j.name == name) changes.push_back(j.change);
     lock.unlock();
-    for (const FileChange& change : changes) {
-        if (r.refused()) break;
-        // An empty result leaves the text as it was. Over "x", one change appending "a" and
-        // another appending "b" give "xab".
-        if (std::optional<std::string> next = change(r.contents())) {
-            r.status = FileRead::Status::ok;
-            r.text = std::move(*next);
-        }
+    if (r.refused()) return r;
+    if (std::optional<std::string> next = replay(changes, r.contents())) {
+        r.status = FileRead::Status::ok;
+        r.text = std::move(*next);
     }
     return r;
 }
@@ -86,19 +105,35 @@
 }
 
 void WriteBehind::work() {
+    // How many jobs at the front are still to be made singly, because their run failed as one write.
+    std::size_t one_by_one = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and every write is made
         const std::string name = jobs_.front().name;
-        const FileChange change = jobs_.front().change;
-        const std::optional<std::string> whole = jobs_.front().whole;
+        // The run made in this pass. It ends at the first job for another file, so writes to
+        // different files keep their order.
+        std::size_t count = 0;
+        std::optional<std::string> whole;
+        std::vector<FileChange> changes;
+        for (const Job& j : jobs_) {
+            if (j.name != name || (one_by_one > 0 && count == 1)) break;
+            if (j.whole) {
+                whole = j.whole;
+                changes.clear();  // a whole replacement overrides whatever came before it
+            } else {
+                changes.push_back(j.change);
+            }
+            ++count;
+        }
+        if (one_by_one > 0) --one_by_one;
         lock.unlock();
 
-        // The file as this job leaves it; what it found is noted for readers before it is renamed.
+        // The file as this run leaves it; what it found is noted for readers before it is renamed.
         std::optional<FileRead> after;
         const auto noted_change = [&](const std::optional<std::string>& now) {
-            std::optional<std::string> next = change(now);
+            std::optional<std::string> next = replay(changes, now);
             FileRead found;
             if (now) found = FileRead{FileRead::Status::ok, *now, {}};
             after = next ? FileRead{FileRead::Status::ok, *next, {}} : found;
@@ -110,6 +145,8 @@
         };
         WriteResult result;
         if (whole) {
+            // The changes queued behind the replacement go into the same write.
+            if (std::optional<std::string> next = replay(changes, whole)) whole = std::move(next);
             after = FileRead{FileRead::Status::ok, *whole, {}};
             result = inner_.write(name, *whole);
         } else {
@@ -117,7 +154,13 @@
         }
 
         lock.lock();
-        jobs_.pop_front();
+        if (result.failed() && count > 1) {
+            // Some of these changes might succeed alone, so the run stays queued and its jobs are
+            // made one at a time, each with its own result and report.
+            one_by_one = count;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) jobs_.pop_front();
         if (!pending(name)) {
             before_front_.erase(name);  // the next read goes to the disk and sees other copies' writes
         } else if (after && !result.failed()) {
